Arcs with a large radius on screen are drawn with angles limited to whole sixteenths of a degree. Their ends can miss the true angles by several pixels, and a very flat arc can vanish. Such arcs should follow their real angles; smaller arcs should look as now.

The arc is stroked with QPainter's drawArc, whose start and span are int values in sixteenths of a degree. The double angles from ArcInfo therefore pass through sixteenths and lose their remainder. On a small circle that loss is invisible, but its length on screen grows with the radius. One sixteenth of a degree is about 0.00109 radians, so it exceeds half a pixel once the screen radius passes about 458 pixels. The view area is set by the caller, so a close view of a part with gently curved edges can reach such radii.

Take an arc from 10 to 10.02 degrees with a screen radius of 20000 pixels. It is about 7 pixels long, yet its span is 0.32 sixteenths, which becomes 0 as an int, so the stroke has no length. With a QPainterPath, arcTo receives the sweep of 0.02 degrees as a double and the 7 pixels are drawn. An arc from 30 to 120 degrees with a screen radius of 100 pixels is different: one sixteenth is about 0.11 pixels there, so it still goes to drawArc with 480 and 1440.

Rounding the angles more carefully inside sixteenths would not help, because the int unit itself is too coarse. Splitting the arc into chords would need its own subdivision rule. QPainterPath takes the same bounding square and the same counter-clockwise angle convention with double degrees, so a negative sweep still runs clockwise. I use strokePath with the current pen, so the paint mode's colour applies and nothing is filled. I keep drawArc below the threshold because the error there is too small to matter and the present pixels should stay.

The corner of the square is still a QPoint, so the whole circle can sit a fraction of a pixel off, as it does today. The path class needs its own include. A test should pin down that a flat arc at a large screen radius leaves pixels in both directions of travel, and that a small arc renders the same as before.

@@ -15,6 +15,7 @@
 #include "views/ScreenTransform.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRectF>
 #include <QWidget>
@@ -171,10 +172,20 @@
     const double side = 2.0 * transform_->lengthToScreen(radius);
     const QPoint corner =
         transform_->toScreen(Vertex3D(centre.x() - radius, centre.y() + radius, 0.0));
-    // Example: an arc from 30 to 120 degrees passes a start of 480 and a span of 1440; a negative
-    // span draws clockwise.
-    painter_->drawArc(QRectF(corner, QSizeF(side, side)), sixteenths(arc.startAngle()),
-                      sixteenths(arc.endAngle() - arc.startAngle()));
+    const QRectF square(corner, QSizeF(side, side));
+    // A negative sweep draws clockwise.
+    const double sweep = arc.endAngle() - arc.startAngle();
+    if (side / 2.0 * degreesToRadians(1.0 / 16.0) > 0.5) {
+        // One sixteenth of a degree is more than half a pixel here (a radius above about 458
+        // pixels), so the arc is stroked as a path, which takes the angles unrounded.
+        QPainterPath path;
+        path.arcMoveTo(square, arc.startAngle());
+        path.arcTo(square, arc.startAngle(), sweep);
+        painter_->strokePath(path, painter_->pen());
+    } else {
+        // Example: an arc from 30 to 120 degrees passes a start of 480 and a span of 1440.
+        painter_->drawArc(square, sixteenths(arc.startAngle()), sixteenths(sweep));
+    }
 
     const Vertex3D s = PathPrimitive::pointOnCircle(radius, arc.startAngle());
     const Vertex3D e = PathPrimitive::pointOnCircle(radius, arc.endAngle());
